Pressing a call on the users tab to start a talk or ask for its station data can hide the station frame, but the tab is not laid out again. The other controls then keep the positions they had beside the frame. A change of the talk text already ends with a fresh layout, and these presses should do the same whenever they switch the frames. The rules of a station query should also stand together in one place instead of being spread over two branches. The commands sent, the nodes asked, the refusals and the returned actions must stay as they are.

The users tab has two frames that take turns, the talk frame `fraTalk` and the station frame `fraWho[0]`. Three paths hide the station frame: a Talk press, a station query that went out, and `txttalk_Change`. Only `txttalk_Change` finishes with `program_.mainShell().ResizeLocals()`. Its comment says that the call comes last, when the talk frame is shown and the station frame hidden, so the layout evidently depends on which frames are showing.

The two presses use the `hideWho` lambda, which calls `setVisible(false)` and nothing more. In this program the "Local Logins" list is placed to the right of the station answer while that answer shows. After a Talk press it therefore probably stays where it was, with an empty strip beside it, until something else triggers a layout. For a station query the strip lasts until the answer arrives, and it stays if the node never answers.

The smallest fix would be to put `ResizeLocals()` into the lambda. For a Talk press that is too early, because `hideWho` runs before `fraTalk` is made visible, so the layout would see neither frame. The layout has to come after both visibility changes, as it does in `txttalk_Change`. I therefore keep the frame changes and the layout apart: small helpers change the visibility, and each path calls the layout once its frames are settled.

The swap itself is written out twice today, once in the Talk case and once in `txttalk_Change`, in opposite orders. The order does not matter to the result as long as the layout follows, so one helper, `showTalkFrame`, can serve both. It shows `fraTalk` if it exists and then calls `hideStationFrame`, which keeps the null check on `fraWho[0]`. Since both helpers need only a `Form1`, they can be local functions and the class gets no new members.

The station query is the other reason to restructure instead of adding two calls. Its case has two branches, and each one tests its slot, sends, sets `pending` and hides the frame. The connection test appears twice with the same three conditions under different variable names, `shown` and `s`. Adding the layout to both branches would duplicate one more step of a sequence that is already duplicated. I prefer one function, `askStation`, that decides where to ask, sends, and then does the follow-up work once.

The branches do differ in ways I have to preserve. A press in `LocalUsers` asks the node of `ShownSlot` through `SendAsIs`, and its command depends on whether `NodeType` is "DXS". The other lists ask the node of `CurrentSlot` through `Send` with "sh/station " and the trimmed call. `Send` upper-cases its text while `SendAsIs` does not, so I cannot merge the two calls into one. The function picks the slot first, then the matching send, and keeps the result in `sent`.

The present code passes `link.QuerySlot` to `SendAsIs`, whereas the connection test reads `ShownSlot`. A press in `LocalUsers` sets `QuerySlot` to `ShownSlot` before the action is known, so the two values are equal when the query is sent. Using the one local `s` for both the test and the send gives the same target and makes it plain that the tested slot is the one that gets the command. The assignment to `QuerySlot` stays in `UsersListPress`, because later queries depend on it even when the press is not a station query.

The refusals need the same care. A call that is not a single printable word is refused for every list. A slot that is out of range or not connected is refused for `LocalUsers` and `LocalUpdate` only. `Telnet` and `Locals` have no such test today; they hand the slot to `Send` and return `Action::StationQuery` whatever `Send` reports. Testing every list in `askStation` would look tidier, but it would turn that result into `Action::Nothing`. I keep the exception and state it in a comment.

The return value of `askStation` therefore means "not refused", not "sent". When the send fails it returns true without touching the flag, the frame or the layout, and the caller still gets `Action::StationQuery`. Only a refusal returns false, which `UsersListPress` turns into `Action::Nothing`. The flag must rise only after a successful send, since otherwise the program would wait for the answer to a question that was never asked.

Take "(AB1CD)" pressed in `LocalUsers` with `ShownSlot` at 1, a connected slot of type "DXS", while the station frame shows. Under the present lines "show/station AB1CD" goes to slot 1, `pending` becomes true and the frame is hidden, with no layout afterwards. Under the new lines the same text goes to slot 1 and the same flag and frame change follow, and then `ResizeLocals()` runs. If `ShownSlot` is 3 and `Slots` has 3 elements, both forms return `Action::Nothing` and send nothing.

For a Talk press on "K1ABC" with `TalkHide` off, the present lines load the partner, hide the station frame, show the talk frame and move the focus to `txtComments`, and the case ends there. The new lines do the same work and then lay the tab out. With `TalkHide` on, both return `Action::Nothing` before any frame changes, so no layout runs for a refused press.

`LocalUpdate` stays a special case on purpose. A query from the log-in lists leaves the station frame as it is, so that path has no frame change and needs no layout. I keep the layout inside the same condition as the hiding.

One consequence is visible. After a query the controls beside the station frame may move into the free space, and they move back when the answer shows the frame again. I accept this, because the layout then matches what is on the tab at every moment, including when no answer comes. I also considered a layout only when the frame was really showing, but a Talk press changes `fraTalk` as well, and `txttalk_Change` lays out without such a test.

A test should show the station frame, press a call for Talk, and check that the controls beside the frame stand where a direct `ResizeLocals()` call puts them. The same check fits a successful query from `LocalUsers` or `Telnet`. A query from `LocalUpdate` should leave the frame showing. The behaviour to preserve needs pinning too: the exact command text for a "DXS" node and for another node type, the slot that receives it, and a failed send that leaves `StationQueryPending` false while still returning `Action::StationQuery`.

@@ -23,6 +23,12 @@
 using UsersListActions::List;
 
 namespace {
+// Whether the slot exists and its node is connected.
+bool isConnectedSlot(NodeLink &link, int s)
+{
+    return s >= 0 && s < int(link.Slots.size()) && link.slot(s).SlotConnected;
+}
+
 // A call goes into a node command only as one word of printable text.
 bool isCommandWord(const QString &call)
 {
@@ -30,11 +36,64 @@
     // DEL pass.
     return !call.isEmpty() && std::none_of(call.begin(), call.end(), [](QChar c) { return c <= u' ' || c == QChar(0x7f); });
 }
+
+// The frame helpers only change what is shown; the caller lays the tab out once it is done.
+void hideStationFrame(Form1 &f)
+{
+    if (QGroupBox *w = f.fraWho[0])
+        w->setVisible(false);
+}
+
+// The talk frame takes the place of the station frame.
+void showTalkFrame(Form1 &f)
+{
+    if (f.fraTalk)
+        f.fraTalk->setVisible(true);
+    hideStationFrame(f);
+}
+
+// Sends the station query of a press. False when the press is refused; a send that fails still
+// counts as a query, but leaves the pending flag and the station frame as they are.
+bool askStation(Program &program, List list, const QString &call)
+{
+    if (!isCommandWord(call))
+        return false;
+    NodeLink &link = program.nodeLink();
+    // The local users are those of the shown node; the other lists ask the node of CurrentSlot.
+    const bool ofShownNode = list == List::LocalUsers;
+    const int s = ofShownNode ? link.ShownSlot : link.CurrentSlot;
+    // The Telnet and Locals lists leave a missing connection to Send.
+    if ((ofShownNode || list == List::LocalUpdate) && !isConnectedSlot(link, s))
+        return false;
+    bool sent = false;
+    if (ofShownNode) {
+        // The node type picks both the command word and the way the call is stripped. For
+        // "(AB1CD)" a DXS node is sent "show/station AB1CD"; other nodes get "sh/station" with
+        // the result of CleanCall.
+        const QString cmd = link.slot(s).NodeType == QLatin1String("DXS")
+                                ? QStringLiteral("show/station ") + UsersListActions::NoSetNoh(call)
+                                : QStringLiteral("sh/station ") + CleanCall(call, false);
+        sent = link.SendAsIs(cmd, s);
+    } else {
+        sent = link.Send(QStringLiteral("sh/station ") + call, s);
+    }
+    // Without a command sent the program would wait for an answer to a question never asked.
+    if (!sent)
+        return true;
+    program.nodeSettings().userInfoLines().StationQueryPending = true;
+    // A query from the log-in lists leaves the station frame as it is.
+    if (list != List::LocalUpdate) {
+        hideStationFrame(program.form1());
+        program.mainShell().ResizeLocals();
+    }
+    return true;
+}
 }
 
 // Carries the press out and returns the action, or Nothing when it was refused, so the caller can
 // rely on the result before it removes a row. StationQuery is also returned when the send failed;
-// only the pending flag tells the difference.
+// only the pending flag tells the difference. A press that switches the talk and station frames
+// also lays the tab out again.
 Action NodeUsers::UsersListPress(List list, int Button, int Shift, const QString &call)
 {
     const QString c = call.trimmed();
@@ -51,48 +110,11 @@
     }
     const Action action = UsersListActions::actionFor(list, Button, Shift);
     Form1 &f = program_.form1();
-    // A reference, so setting it below changes the flag in userInfoLines itself.
-    bool &pending = program_.nodeSettings().userInfoLines().StationQueryPending;
-    auto hideWho = [&f] {
-        if (QGroupBox *w = f.fraWho[0])
-            w->setVisible(false);
-    };
     switch (action) {
-    case Action::StationQuery: {
-        if (!isCommandWord(c))
+    case Action::StationQuery:
+        if (!askStation(program_, list, c))
             return Action::Nothing;
-        if (list == List::LocalUsers) {
-            const int shown = link.ShownSlot;
-            if (shown < 0 || shown >= int(link.Slots.size()) || !link.slot(shown).SlotConnected)
-                return Action::Nothing;
-            // The node type picks both the command word and the way the call is stripped. For
-            // "(AB1CD)" a DXS node is sent "show/station AB1CD"; other nodes get "sh/station" with
-            // the result of CleanCall.
-            const QString cmd = link.slot(shown).NodeType == QLatin1String("DXS")
-                                    ? QStringLiteral("show/station ") + UsersListActions::NoSetNoh(c)
-                                    : QStringLiteral("sh/station ") + CleanCall(c, false);
-            // The flag is raised and the old station frame hidden only once the command has gone
-            // out; otherwise the program would wait for an answer to a question never asked.
-            if (link.SendAsIs(cmd, link.QuerySlot)) {
-                pending = true;
-                hideWho();
-            }
-        } else {
-            // The other lists ask the node of CurrentSlot, not the shown one. For the log-in
-            // lists, a slot that is out of range or not connected ends the press here.
-            const int s = link.CurrentSlot;
-            if (list == List::LocalUpdate
-                && (s < 0 || s >= int(link.Slots.size()) || !link.slot(s).SlotConnected))
-                return Action::Nothing;
-            if (link.Send(QStringLiteral("sh/station ") + c, s)) {
-                pending = true;
-                // A query from the log-in lists leaves the station frame as it is.
-                if (list != List::LocalUpdate)
-                    hideWho();
-            }
-        }
         break;
-    }
     case Action::QrzCom:
         QrzCom(program_, c);
         break;
@@ -103,11 +125,10 @@
         if (program_.core().settings.TalkHide)
             return Action::Nothing;
         program_.nodeMessages().talk().LoadNewTalkee(c);
-        hideWho();
-        if (f.fraTalk)
-            f.fraTalk->setVisible(true);
+        showTalkFrame(f);
         if (f.txtComments)
             f.txtComments->setFocus();
+        program_.mainShell().ResizeLocals();
         break;
     // Nothing to do here: the row belongs to the list widget, and the caller takes it out.
     case Action::RemoveRow:
@@ -145,10 +166,7 @@
     f.SSTab1->setCurrentIndex(4);
     // Also lets Talk presses on the lists through again, as they are refused while this is set.
     program_.core().settings.TalkHide = false;
-    if (f.fraTalk)
-        f.fraTalk->setVisible(true);
-    if (QGroupBox *w = f.fraWho[0])
-        w->setVisible(false);
+    showTalkFrame(f);
     if (f.TalkOnTop && f.TalkOnTop->isChecked()) {
         f.raise();
         f.activateWindow();
